The host command tests only ever see a platform that answers at once with a text. The reply interface also allows a null answer and a failure, and a platform may answer after the dispatch has returned, for example once a dialog closes. None of these reach a test through a handler, so a command that loses or changes such an answer would go unnoticed. Please cover null, failing and late answers for every command that has a platform handler, and check that a text answer arrives unchanged. The existing checks must stay as strict as they are.

The tests put a recording double in place of the platform. Whatever command reaches it, the private function ran() notes the call and then runs reply->resolveText(call). That is the only way a handler answers here, so every successful handler call in these tests ends in a text, and it ends before the dispatch has returned.

The interface is wider than that. CommandReply has resolveText, resolveNull and fail, and the handlers take the reply as a shared_ptr, which suggests that they may keep it. A session token that is not stored, a write that goes wrong and a save dialog that stays open are probably the everyday cases for the other answers. The recording reply is ready for null and failure, but no handler in these tests ever produces them.

This matters because each row of kHostCommands has its own run function, which takes the handlers, the arguments and the reply. A row that answers on its own behalf, or drops the reply after calling the handler, is a mistake in that one row. A check on a single command would miss the same mistake in another row, so I want the new checks to go through the whole table.

Late answers are impossible with the present helper, and the cause is ownership. RecordingReply holds an Outcome&, and call() creates that Outcome as a local variable. The comment in call() says it openly: a later answer would write to an Outcome that no longer exists. call() also expects outcome.settled to be true as soon as the dispatch returns, so a call that is still waiting counts as a test failure even before anyone answers it.

I therefore let the reply and the test share the Outcome through a shared_ptr. RecordingReply takes the pointer by value and keeps it, so the Outcome lives as long as either side needs it. The alternative is to have the test own an Outcome and pass it in by reference. That works too, but it keeps the rule that the Outcome must outlive the reply, and each new test would have to respect it by the order of its declarations.

The check for an immediate answer in call() is valuable and should not be loosened for the sake of the waiting calls. So I split the helper. A new dispatch() sends the request and returns the shared Outcome in whatever state it is, and call() goes through dispatch(), keeps its expectation that the outcome is settled, and returns a copy. The parameters and defaults of call() stay the same, so tests that use it need no change.

For the double I add one public member, answer, which says what ran() does with the reply. Its default is the text answer, so a test that does not set it gets what it gets today. The other values resolve with null, fail with a fixed message, or put the reply into a vector called held without answering. I considered a subclass per behaviour, but all handlers already funnel into ran(), so a switch there covers them in one place. A single member also lets one test change the behaviour between two calls.

Take readSessionToken as an example. Under the present double, the outcome has failed false and the value "readSessionToken", and no setting changes that. With the null answer selected, the same call leaves failed false and the value empty. With the failure selected, failed is true and error is "the platform said no", exactly as the handler gave it.

The Outcome cannot tell null from failure by its value alone, because the value is empty in both cases. The null check therefore has to read failed as well, and the failure check has to compare the message. Otherwise a row that turns a null into an error would still leave an empty value and look right.

For late answers I prefer to let all the calls wait together. The test sends each command that has a handler, collects the outcomes, and then answers the held replies from the last to the first. Each outcome must be unsettled just before its own reply is answered and settled right after, with the text given to it. If an answer lands in another call's outcome, either that other outcome is found settled too early or the right one stays open. Since the table has eight rows and joinPath is answered without a handler, seven calls are waiting at that point.

The indexes in that test depend on the double pushing one entry into calls and one into held for every call. An assertion that held has as many entries as there are outcomes comes before the loop, so a missing reply stops the test instead of reading past the end of the vector. The existing guard against a second answer still works, because settle() reads the same settled field, now through the pointer.

Both table-wide tests need valid arguments for each command. EveryNameRunsItsOwnHandler already builds such an object as a local variable, with one member for each required argument. I move it to a constant next to that test and share it, since a second copy would have to be extended separately whenever a command gains a required argument. The values in it do not change.

That same test has a small gap of its own. It checks that the call did not fail and that the recorded text begins with the command's name, but it does not compare the value in the outcome with what the handler answered. One more expectation, that outcome.value equals handlers.calls[0], closes this for the text answer and completes the set with null, failure and late.

Three comments stop being true and need new wording: the file's introduction, which says that the handlers answer at once, the remark that RecordingReply keeps a reference, and the description of what the handlers answer with. The new expectations rest on the dispatch handing the reply on to the handler without rewording a failure. The interface points that way, since the run functions and the handlers both take a Reply, but it is still worth confirming against the implementation of the dispatch. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives dispatchHostCommand from a command name and arguments to a reply, with recording doubles
- * in place of the platform. The helper call() sends each request under one shared grant;
- * RecordingHandlers notes what ran and answers at once, and RecordingReply writes that answer into
- * an Outcome. Tests then compare the outcome with the recorded calls, which shows both what was
+ * in place of the platform. The helpers call() and dispatch() send each request under one shared
+ * grant; RecordingHandlers notes what ran and answers with a text, with null or with a failure, or
+ * keeps the reply for the test to settle later. RecordingReply writes the answer into an Outcome.
+ * Tests then compare the outcome with the recorded calls, which shows both what was
  * answered and whether a handler was reached. Window and page are checked as well as the command
  * name.
  */
@@ -71,28 +72,43 @@
 };
 
 // Funnels the three ways to answer into settle(), which reports a second answer as a test failure.
-// It keeps a reference, so the Outcome must outlive the reply.
+// It shares the Outcome with the test, so an answer may come after the dispatch has returned.
 class RecordingReply : public CommandReply {
  public:
-  explicit RecordingReply(Outcome& outcome) : outcome_(outcome) {}
+  explicit RecordingReply(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
   void resolveText(const std::string& text) override { settle(false, text, {}); }
   void resolveNull() override { settle(false, std::nullopt, {}); }
   void fail(const std::string& message) override { settle(true, std::nullopt, message); }
 
  private:
   void settle(bool failed, std::optional<std::string> value, std::string error) {
-    EXPECT_FALSE(outcome_.settled) << "a reply settled twice";
+    EXPECT_FALSE(outcome_->settled) << "a reply settled twice";
     // A second answer still overwrites the first, because the expectation above does not stop the
     // test.
-    outcome_ = {true, failed, std::move(value), std::move(error)};
-  }
-  Outcome& outcome_;
-};
-
-// Records which handler ran with which arguments, and answers with the handler's own name.
+    *outcome_ = {true, failed, std::move(value), std::move(error)};
+  }
+  std::shared_ptr<Outcome> outcome_;
+};
+
+// What a recording handler does with the reply it gets.
+enum class Answer {
+  text,     // resolves with the recorded call
+  null,     // resolves with nothing
+  failure,  // fails with kHandlerFailure
+  later,    // keeps the reply in held, unanswered
+};
+
+const char* const kHandlerFailure = "the platform said no";
+
+// Records which handler ran with which arguments, and answers as its answer member says: by
+// default with the recorded call, which starts with the handler's own name.
 class RecordingHandlers : public HostCommandHandlers {
  public:
   std::vector<std::string> calls;
+  // Applies to the calls that follow, so a test can change it between two calls.
+  Answer answer = Answer::text;
+  // The replies kept under Answer::later, in the order of their calls.
+  std::vector<Reply> held;
   // A copy of the last options, kept apart because the recorded call text holds only the command's
   // name.
   SaveFileOptions saveOptions;
@@ -119,22 +135,43 @@
   // EveryNameRunsItsOwnHandler cuts at that space, so a new handler has to keep this form.
   void ran(const std::string& call, const Reply& reply) {
     calls.push_back(call);
-    reply->resolveText(call);
+    switch (answer) {
+      case Answer::text:
+        reply->resolveText(call);
+        break;
+      case Answer::null:
+        reply->resolveNull();
+        break;
+      case Answer::failure:
+        reply->fail(kHandlerFailure);
+        break;
+      case Answer::later:
+        held.push_back(reply);
+        break;
+    }
   }
 };
 
 const PermissionSet kGrant = hostCommandGrant("main", "tavo://localhost");
 
 // The defaults pass the grant, so a test names a window or page only when it wants a refusal.
+// The returned Outcome is shared with the reply and stays unsettled until the reply is answered.
+std::shared_ptr<Outcome> dispatch(RecordingHandlers& handlers, std::string_view command,
+                                  const CommandValue& args, std::string_view window = "main",
+                                  std::string_view uri = "tavo://localhost/") {
+  auto outcome = std::make_shared<Outcome>();
+  dispatchHostCommand(handlers, kGrant, window, uri, command, args,
+                      std::make_shared<RecordingReply>(outcome));
+  return outcome;
+}
+
+// Like dispatch(), for a call that must be answered before the dispatch returns. It does not suit
+// handlers set to Answer::later.
 Outcome call(RecordingHandlers& handlers, std::string_view command, const CommandValue& args,
              std::string_view window = "main", std::string_view uri = "tavo://localhost/") {
-  Outcome outcome;
-  dispatchHostCommand(handlers, kGrant, window, uri, command, args,
-                      std::make_shared<RecordingReply>(outcome));
-  // Holds because the handlers here answer before the dispatch returns. A later answer would write
-  // to an Outcome that no longer exists.
-  EXPECT_TRUE(outcome.settled) << command;
-  return outcome;
+  auto outcome = dispatch(handlers, command, args, window, uri);
+  EXPECT_TRUE(outcome->settled) << command;
+  return *outcome;
 }
 
 TEST(HostCommandTable, GrantListsExactlyTheTable) {
@@ -151,20 +188,21 @@
   EXPECT_EQ(kGrant.commands.size(), names.size());
 }
 
+// One object with the required arguments of all commands, so a loop over the table needs no case
+// per command; members that a command does not use must not make it fail. A new command with
+// another required argument needs it added here.
+const CommandValue kAllArguments = object({{"segments", list({text("a"), text("b")})},
+                                           {"path", text("/p")},
+                                           {"contents", text("c")},
+                                           {"label", text("main")},
+                                           {"value", flag(true)},
+                                           {"token", text("t")}});
+
 // Each name reaches its own handler: a row wired to the wrong one fails here.
 TEST(HostCommandTable, EveryNameRunsItsOwnHandler) {
-  // One object with the required arguments of all commands, so the loop needs no case per command;
-  // members that a command does not use must not make it fail. A new command with another required
-  // argument needs it added here.
-  const CommandValue args = object({{"segments", list({text("a"), text("b")})},
-                                    {"path", text("/p")},
-                                    {"contents", text("c")},
-                                    {"label", text("main")},
-                                    {"value", flag(true)},
-                                    {"token", text("t")}});
   for (const auto& command : kHostCommands) {
     RecordingHandlers handlers;
-    Outcome outcome = call(handlers, command.name, args);
+    Outcome outcome = call(handlers, command.name, kAllArguments);
     ASSERT_FALSE(outcome.failed) << command.name << ": " << outcome.error;
     if (command.name == "joinPath") {
       EXPECT_TRUE(handlers.calls.empty());  // a pure rule: no platform handler involved
@@ -173,6 +211,8 @@
     // Stops the test before calls[0] is read from an empty list.
     ASSERT_EQ(handlers.calls.size(), 1u) << command.name;
     EXPECT_EQ(handlers.calls[0].substr(0, handlers.calls[0].find(' ')), command.name);
+    // The handler answered with the recorded call, and that text arrives unchanged.
+    EXPECT_EQ(outcome.value, handlers.calls[0]) << command.name;
   }
 }
 
@@ -190,6 +230,45 @@
   EXPECT_TRUE(call(handlers, "getDownloadsFolder", {}, "main", "https://example.com/").failed);
   // The recorder is shared by all the calls above, so one check at the end covers every refusal.
   EXPECT_TRUE(handlers.calls.empty());
+}
+
+// A null stays a null and a failure keeps its message, whichever row passed the reply on.
+TEST(HostCommandTable, NullAndFailureArriveAsTheHandlerGaveThem) {
+  for (const auto& command : kHostCommands) {
+    if (command.name == "joinPath") continue;  // answered without a handler
+    RecordingHandlers handlers;
+    handlers.answer = Answer::null;
+    Outcome nothing = call(handlers, command.name, kAllArguments);
+    // The value is empty after a failure too, so both fields are checked.
+    EXPECT_FALSE(nothing.failed) << command.name << ": " << nothing.error;
+    EXPECT_FALSE(nothing.value.has_value()) << command.name;
+
+    handlers.answer = Answer::failure;
+    Outcome failure = call(handlers, command.name, kAllArguments);
+    EXPECT_TRUE(failure.failed) << command.name;
+    EXPECT_EQ(failure.error, kHandlerFailure) << command.name;
+    EXPECT_EQ(handlers.calls.size(), 2u) << command.name;
+  }
+}
+
+// All calls wait together and are answered last first, so a call that settles before its handler
+// answers, or an answer that lands in another call, fails here.
+TEST(HostCommandTable, LateAnswersSettleTheirOwnCalls) {
+  RecordingHandlers handlers;
+  handlers.answer = Answer::later;
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (const auto& command : kHostCommands) {
+    if (command.name == "joinPath") continue;  // answered without a handler
+    outcomes.push_back(dispatch(handlers, command.name, kAllArguments));
+  }
+  // Stops the test before a missing reply is read below.
+  ASSERT_EQ(handlers.held.size(), outcomes.size());
+  for (std::size_t i = outcomes.size(); i-- > 0;) {
+    EXPECT_FALSE(outcomes[i]->settled) << handlers.calls[i];
+    handlers.held[i]->resolveText(handlers.calls[i]);
+    EXPECT_TRUE(outcomes[i]->settled) << handlers.calls[i];
+    EXPECT_EQ(outcomes[i]->value, handlers.calls[i]);
+  }
 }
 
 struct ArgumentCase {
